The Information dialog says too little about symbolic links and about devices, pipes and sockets. A link whose target cannot be reached gets a type that breaks off after "symbolic link to ", followed by permissions and times that describe nothing. A socket or a device gets no kind at all, and a socket may even be called executable. Information should name every such kind, say when an item cannot be reached and then leave out permissions and times. For links it should also give the final destination, a target file's size and the link's own modification time. The details should be current when the dialog opens.

The Type value is a sentence put together from pieces. The prefix "symbolic link to " comes first, then "hidden " and "executable " where they apply, and the last word is either "directory" or "file". That last step has two branches, isDir and isFile, and no else. Anything that is neither leaves the sentence without its noun, so a named pipe has an empty type and a broken link reads "symbolic link to " and stops.

The "executable " piece makes this worse. Its condition asks for isExecutable, a path outside MediaPrefix and not a directory, which lets everything else through. Sockets are commonly created with execute bits set, so a socket with mode 0755 currently shows the type "executable " and nothing more. Only a regular file can be run, so the right condition is isFile. It still excludes directories, which is what the present comment is about, and it excludes sockets, pipes and devices as well.

The rows after Type have a related problem. The Permissions row and the three time rows are added for every item. QFileInfo answers these questions about the target of a link, so for a link whose target is gone there is nothing to describe. The permission bits are then probably zero, which permissionTriple prints as three groups of dashes, and the times are probably empty text. Dashes look like a real answer, namely a file that nobody may read, and that is wrong. When item.exists() is false, I leave these four rows out.

For the missing nouns I need more than Qt offers here. QFileInfo separates directories and regular files but does not tell a pipe from a socket, so a small helper, specialKind, calls stat and looks at st_mode. It names character devices, block devices, named pipes and sockets, and it falls back to "special file" for anything else. If stat fails, it returns "unreachable item". That wording is deliberate: a deleted target, a loop of links and a directory that may not be entered all fail in the same way, and "missing" would be false for the last of them.

I considered taking the whole Type decision from stat, which would make the isDir and isFile branches unnecessary. I decide against it because a 32-bit build without large file support gets an error from stat for a very large regular file, and that file would then be called unreachable. With the helper only in the new else branch, directories and regular files keep Qt's answer. Devices, pipes and sockets have no large size that could cause this error.

Links also deserve more than one row. The dialog shows "points to" with symLinkTarget, which is only the next step. If that step is itself a link, the user has to walk there and ask again. QFileInfo::canonicalFilePath gives the end of the chain, so I add a "leads to" row when that path is not empty and differs from the "points to" value. It also appears when a directory on the way is a link, which is still correct, because the row names the real location. For an unreachable target the canonical path is empty, and the row is omitted.

The Size row is skipped for links altogether, although a link to a regular file has an obvious size that the user may want. I do not simply drop the isSymLink test, because a "Size" row under the link's name would suggest the link itself takes that space. A separate "Target size" row says whose size it is. The number is item.size(), which follows the link, and "Size" stays as the label for regular files that are not links.

The link's own age is also absent, since "Last modified" speaks of the target. The helper linkModified uses lstat, which does not follow the link, and turns st_mtime into a QDateTime. If lstat fails it returns an invalid QDateTime and the row is not added. This row matters most for a broken link, where it is the only time left in the dialog. I keep the existing labels "Permissions", "Creation time", "Last modified" and "Last read" as they are, so anything that looks rows up by these labels still finds them for an item that can be reached.

There is also a question of freshness. The QFileInfo comes from model->fileInfo, and the model probably hands out information that it collected when it listed the directory. A link's target can lie in another directory and appear or vanish without the model hearing of it. Then isFile could still be true for a link that is now broken. I therefore take a copy and call refresh() on it before the first row is made. Building a QFileInfo from model->filePath would be the other way, but QFileSystemModel can resolve links to directories in filePath, and then the dialog would describe the target and no longer the link.

Take a link cover.png in /home/books that points to old.png in the same directory, where old.png has been deleted. At present isSymLink adds "symbolic link to ", isDir and isFile are both false, and the Type value is exactly "symbolic link to ". "points to" gives /home/books/old.png, and the permission and time rows follow without content. With the new code the type is "symbolic link to unreachable item", "points to" is the same, "leads to" and "Target size" are absent, "Link modified" shows the link's own time, and the permission and time rows are gone.

Now take a link a.txt that points to b.txt, where b.txt is a link to c.txt, a regular file of 1234567 bytes without execute bits, all in /home/books with no linked directory on the way. The type is "symbolic link to file" before and after. At present the only path shown is /home/books/b.txt and there is no size. Afterwards "leads to" shows /home/books/c.txt, and "Target size" shows 1234567 in the system locale's grouping, followed by " bytes". The socket with mode 0755 from above changes from "executable " to "socket".

The byte text is now needed for the size, the target size and the total, so I move the formatting into sizeText. It uses QLocale::system() and the same " bytes" suffix as the two existing rows, so their text does not change. The helpers live in the unnamed namespace next to shortDateTime and translate through FS_VIEW::tr, which keeps their strings in the same translation context as "directory" and "file". They need QFile for encodeName and sys/stat.h for the two system calls. The program is already tied to POSIX, as its file descriptor wrapper includes unistd.h.

The total rows keep their condition: a directory as the current item, or at least two selected rows. A link to a directory still satisfies isDir and still starts the count. What the count does with such a link is decided in the operation engine, and I leave that alone. An unreachable link that is one of several selected rows still gets the totals for the selection, because that test does not depend on whether the current item exists.

Tests should create a named pipe and a socket with execute bits and check that the type is exactly "named pipe" and "socket". A broken link should give "symbolic link to unreachable item" and have no "Permissions" or "Last modified" row. A chain of two links should show both paths and the final file's size, while a plain file keeps "Size" and gets none of the link rows. One more case should delete the target after the directory has been listed and then open Information, which checks the refresh. Whether pipes and broken links appear in the list at all depends on the model's filter, so that still has to be checked when the tests are set up.

@@ -9,12 +9,15 @@
 #include "platform/ui/vexakeyboarddialog.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 
+#include <sys/stat.h>
+
 namespace {
 
 const char* const DefaultNewDirName = "NewDir";
@@ -34,6 +37,40 @@
 QString shortDateTime(const QDateTime& time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale::system().toString(bytes) + QStringLiteral(" bytes");
+}
+
+// What an entry is that is neither a directory nor a regular file, links followed. QFileInfo does
+// not tell these kinds apart, so the system is asked.
+QString specialKind(const QString& path)
+{
+    struct stat status;
+    // A link to something deleted, a loop of links and a target behind a closed directory all
+    // fail here.
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return FS_VIEW::tr("unreachable item");
+    if (S_ISCHR(status.st_mode))
+        return FS_VIEW::tr("character device");
+    if (S_ISBLK(status.st_mode))
+        return FS_VIEW::tr("block device");
+    if (S_ISFIFO(status.st_mode))
+        return FS_VIEW::tr("named pipe");
+    if (S_ISSOCK(status.st_mode))
+        return FS_VIEW::tr("socket");
+    return FS_VIEW::tr("special file");
+}
+
+// When the link itself was last modified, whatever it points to; invalid if that can't be told.
+QDateTime linkModified(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QDateTime();
+    return QDateTime::fromSecsSinceEpoch(status.st_mtime);
 }
 
 } // namespace
@@ -112,7 +149,9 @@
     const QModelIndex current = currentIndex();
     if (!current.isValid())
         return;
-    const QFileInfo item = model->fileInfo(current);
+    QFileInfo item = model->fileInfo(current);
+    // A link's target can come and go without the model noticing, so nothing cached is shown.
+    item.refresh();
     auto* form = new QFormLayout;
 
     addInfoRow(form, QT_TR_NOOP("Name"), item.fileName());
@@ -122,32 +161,49 @@
         type += tr("symbolic link to ");
     if (item.isHidden())
         type += tr("hidden ");
-    // A directory's execute bit only means it can be entered, so it never makes a directory
-    // "executable".
-    if (item.isExecutable() && !item.filePath().startsWith(QLatin1String(MediaPrefix)) && !item.isDir())
+    // Only a regular file can be run: a directory's execute bit means it can be entered, and
+    // sockets often carry one that means nothing.
+    if (item.isExecutable() && !item.filePath().startsWith(QLatin1String(MediaPrefix)) && item.isFile())
         type += tr("executable ");
     if (item.isDir())
         type += tr("directory");
     else if (item.isFile())
         type += tr("file");
+    else
+        type += specialKind(item.filePath());
     addInfoRow(form, QT_TR_NOOP("Type"), type);
 
-    if (item.isSymLink())
+    if (item.isSymLink()) {
         addInfoRow(form, QT_TR_NOOP("points to"), item.symLinkTarget());
-    if (!item.isSymLink() && item.isFile())
-        addInfoRow(form, QT_TR_NOOP("Size"), QLocale::system().toString(item.size()) + QStringLiteral(" bytes"));
-
-    // Qt keeps owner bits at 0x7000, group at 0x70 and others at 0x7; the user triple at 0x700 is
-    // skipped. For 0x7755, bits >> 12 is 7 (rwx), bits >> 4 ends in 5 (r-x), bits ends in 5 (r-x).
-    const int bits = int(item.permissions());
-    addInfoRow(form, QT_TR_NOOP("Permissions"),
-               permissionTriple(bits >> 12) + permissionTriple(bits >> 4) + permissionTriple(bits));
-    // Where the file system keeps no birth time, the last status change
-    // stands in for it.
-    const QDateTime created = item.birthTime().isValid() ? item.birthTime() : item.metadataChangeTime();
-    addInfoRow(form, QT_TR_NOOP("Creation time"), shortDateTime(created));
-    addInfoRow(form, QT_TR_NOOP("Last modified"), shortDateTime(item.lastModified()));
-    addInfoRow(form, QT_TR_NOOP("Last read"), shortDateTime(item.lastRead()));
+        // That is only the next step; the end of a chain of links gets its own row. It is empty
+        // when the target can't be reached.
+        const QString destination = item.canonicalFilePath();
+        if (!destination.isEmpty() && destination != item.symLinkTarget())
+            addInfoRow(form, QT_TR_NOOP("leads to"), destination);
+        if (item.isFile())
+            addInfoRow(form, QT_TR_NOOP("Target size"), sizeText(item.size()));
+        const QDateTime modified = linkModified(item.filePath());
+        if (modified.isValid())
+            addInfoRow(form, QT_TR_NOOP("Link modified"), shortDateTime(modified));
+    } else if (item.isFile()) {
+        addInfoRow(form, QT_TR_NOOP("Size"), sizeText(item.size()));
+    }
+
+    // For a link these rows describe its target, so without a target there is nothing to show.
+    if (item.exists()) {
+        // Qt keeps owner bits at 0x7000, group at 0x70 and others at 0x7; the user triple at 0x700
+        // is skipped. For 0x7755, bits >> 12 is 7 (rwx), bits >> 4 ends in 5 (r-x), bits ends in 5
+        // (r-x).
+        const int bits = int(item.permissions());
+        addInfoRow(form, QT_TR_NOOP("Permissions"),
+                   permissionTriple(bits >> 12) + permissionTriple(bits >> 4) + permissionTriple(bits));
+        // Where the file system keeps no birth time, the last status change
+        // stands in for it.
+        const QDateTime created = item.birthTime().isValid() ? item.birthTime() : item.metadataChangeTime();
+        addInfoRow(form, QT_TR_NOOP("Creation time"), shortDateTime(created));
+        addInfoRow(form, QT_TR_NOOP("Last modified"), shortDateTime(item.lastModified()));
+        addInfoRow(form, QT_TR_NOOP("Last read"), shortDateTime(item.lastRead()));
+    }
 
     const QModelIndexList rows = selectionModel()->selectedRows(0);
     // runOperation returns only after the whole walk, so operation.totals holds the finished count
@@ -156,7 +212,7 @@
         // Counting leaves a pending Copy or Cut armed.
         runOperation(CountOperation, pathsOf(rows), QString());
         const Totals& counted = operation.totals;
-        addInfoRow(form, QT_TR_NOOP("Total size"), QLocale::system().toString(counted.bytes) + QStringLiteral(" bytes"));
+        addInfoRow(form, QT_TR_NOOP("Total size"), sizeText(counted.bytes));
         addInfoRow(form, QT_TR_NOOP("in"),
                    QStringLiteral("%1 dirs and %2 files").arg(counted.dirs).arg(counted.files));
     }
